The print benchmark gives one time per document for the program and one for the baseline, and each covers reading from the database as well as drawing the PDF. When a ratio is poor, nothing in the output says which half is responsible. For the sales invoice, the sales return and the purchase invoice, report reading and drawing separately as well, each with the program's median, the median of the baseline that writes its PDF with the sync, and their ratio. The whole-print figures and their wording stay as they are, with the new figures after them.

Today a round in mida times three calls from the outside: the program, the baseline with the synced file, and the baseline writing straight to the file. Each call gives one number, and Tiempos keeps the medians of those numbers and of their ratios. Yet the work inside each call has two very different halves. The baseline lambdas first run cursors in a transaction and then call pdf_desnudo. The program lambdas first load the document with cargue or abra and then print it with imprima or imprima_pdf.

The cause is that both callables return nothing: mida takes std::function<void()> and std::function<void(bool)>. The boundary between reading and drawing exists only inside the lambdas, so mida has no way to see it. A ratio of 1.50 may come from slow row loading or from slow rendering, and the two call for work in different parts of the program.

Suppose the median program time is 300 ms, of which 40 is reading and 260 is drawing, while the synced baseline takes 200 ms, split as 20 and 180. The present text can only say 200.0 ms for the baseline and a ratio of 1.50. With the split it also says "reading 40.0 ms against 20.0 ms, ratio 2.00; drawing and writing 260.0 ms against 180.0 ms, ratio 1.44". These are invented figures, but they show the point: reading is relatively the worse half, while most of the extra milliseconds are in drawing.

I let each run return its own parts. A small struct, Partes, starts a clock when it is made, and the run marks the end of reading with leido and the end of drawing with dibujado. Each mark restarts the clock, so the second figure does not contain the first. In the two invoice programs and in the return's program, the boundary sits right after the load call.

The alternative that the code suggests is to give mida four callables, a read and a draw for each side. That fits badly, because the program's print object is a local that must survive from the load to the print. Splitting the lambdas would force the object into shared state outside them, and its destruction would then fall outside the measured time or into the next round. Returning the parts keeps the object's lifetime exactly as it is.

I keep the outer timer in mida for the whole-print figures instead of adding the two parts up. The outer time includes the destruction of the print object when the lambda returns, which happens after dibujado has been called. If I replaced it with a sum, the existing figures would change their meaning slightly and would no longer compare with earlier ones. The parts therefore add up to a little less than the total within one round.

The medians do not have to add up either. The median of the reading times and the median of the drawing times may come from different rounds, so their sum can fall on either side of the median total. That is normal for medians and I accept it, since each figure is meant to be compared with its counterpart and not summed.

The parts are compared only with the baseline that writes its PDF as the program does. Reading is the same work in both baselines, so a second comparison for it would say nothing new. For drawing, the synced baseline is the fair counterpart, because the sync falls into the writing half on both sides. The run that writes straight to the file still gives its total and its pairs, and its parts are simply not kept.

There is one asymmetry to state honestly. The program's print step probably still makes some queries, such as finding the layout and the lookups that items make, whereas the baseline's second half only replays operations. I count those queries as drawing, because the mark sits between the load call and the print call. The comment on Partes says so; otherwise someone would read the drawing ratio as pure painter overhead.

The three baseline lambdas are nearly identical: each builds the status wrapper and the same transaction parameters, starts the transaction, runs its cursors, commits and calls pdf_desnudo. Putting the marks into three copies would mean three places where the boundary could drift. I move that body into one function, base_desnuda, which takes the statements in order. The invoice passes two statements, and the return and the purchase invoice pass three each. The commit and the disposal of the status stay before the mark, so they count as reading.

The row count needs care in that function. In each lambda, only the first cursor's result is kept, in leidas, leidas_dev or leidas_compra, and the counts of the accounting cursors are dropped. The function therefore stores the count only for the first statement and fills the caller's variable through a reference. With filas and contables passed in that order, leidas receives the rows of IMPR_FACTURA just as it does now.

The return needs one more small step. Its program is a single expression, p.abra() && p.imprima_pdf(pdf_dev) && impresa, with no room for a mark in the middle. I store the result of abra, take the mark, and continue the same chain. If abra gives false, imprima_pdf is still not called and impresa still becomes false; the only addition is that the time spent in abra is recorded as reading.

The calls outside mida keep working with a return value. The warm-up call programa() and the call base(false) just discard it, and cuente probably takes a std::function<void()>, which accepts a callable whose result is ignored. The new text is appended inside texto, so the line of each document should carry it without a change at the place where it is printed. The existing wording stays in front, so anything reading the start of that text finds the same figures in the same order.

For a check, I would first confirm that the row count for each document matches its first statement and that the earlier part of the text is unchanged in form. Then, for a single round, reading plus drawing must not exceed the whole, and both must be positive. A run with ROUNDS at 1 makes this easy, because each median is then that round's own figure. If a baseline part were ever 0, razon returns 0 instead of dividing, so the ratios need no guard of their own.

@@ -4,7 +4,8 @@
 // procedure and its accounting block) in one transaction, then bare QPainter on the same PDF
 // writer replaying the operations the print drew, its PDF written as the program writes it (a synced
 // temporary file renamed over the target), and again straight to the file for reference. Prints
-// the medians and the ratios. Then the same
+// the medians and the ratios, of the whole print and of its two parts: reading the document, and
+// drawing it with its PDF written. Then the same
 // for the demo sales return (DV 000002, coded) grown to LINES lines on its layout "DV": its rows
 // procedure and both accounting books, against the bare client and bare QPainter likewise; and
 // the demo purchase invoice (FC 0000004) grown to LINES lines on its layout "FC".
@@ -42,11 +43,34 @@
 namespace {
 using namespace Firebird;
 
+// One run of a print in its two parts, in ms: reading the document, then drawing it and writing
+// its PDF. The clock starts as the object is made. What the program still looks up while it
+// draws counts as drawing.
+struct Partes
+{
+    double lectura = 0, dibujo = 0;
+    Partes() { m_t.start(); }
+    void leido() { lectura = tramo(); }
+    void dibujado() { dibujo = tramo(); }
+
+private:
+    // Milliseconds since the last mark; the next part starts now.
+    double tramo()
+    {
+        const double ms = m_t.nsecsElapsed() / 1e6;
+        m_t.start();
+        return ms;
+    }
+    QElapsedTimer m_t;
+};
+
 // A print's rounds in turn: the program, the baseline writing its PDF as the program does (synced
-// temporary file renamed over the target), the baseline writing straight to the file.
+// temporary file renamed over the target), the baseline writing straight to the file. The parts
+// are the program's and those of the baseline with the synced file.
 struct Tiempos
 {
     double programa = 0, base = 0, directa = 0, pares = 0, pares_directa = 0;
+    double lectura = 0, lectura_base = 0, dibujo = 0, dibujo_base = 0;
     QString texto(int rondas) const
     {
         return QStringLiteral("%1 ms (medians of %2 rounds); ratio %3 (median of pairs %4); the baseline writing "
@@ -57,28 +81,46 @@
             .arg(pares, 0, 'f', 2)
             .arg(directa, 0, 'f', 1)
             .arg(razon(programa, directa), 0, 'f', 2)
-            .arg(pares_directa, 0, 'f', 2);
+            .arg(pares_directa, 0, 'f', 2)
+            + texto_partes();
+    }
+    // Each part of the program against the same part of the baseline.
+    QString texto_partes() const
+    {
+        return QStringLiteral("; reading %1 ms against %2 ms, ratio %3; drawing and writing %4 ms against %5 ms, ratio %6")
+            .arg(lectura, 0, 'f', 1)
+            .arg(lectura_base, 0, 'f', 1)
+            .arg(razon(lectura, lectura_base), 0, 'f', 2)
+            .arg(dibujo, 0, 'f', 1)
+            .arg(dibujo_base, 0, 'f', 1)
+            .arg(razon(dibujo, dibujo_base), 0, 'f', 2);
     }
 };
 
-Tiempos mida(const std::function<void()> &programa, const std::function<void(bool)> &base, int rondas)
+Tiempos mida(const std::function<Partes()> &programa, const std::function<Partes(bool)> &base, int rondas)
 {
     std::vector<double> tp, tb, td, pares, pares_d;
+    std::vector<double> lectura_p, lectura_b, dibujo_p, dibujo_b;
     QElapsedTimer t;
     for (int r = 0; r < rondas; ++r) {
         t.start();
-        programa();
+        const Partes del_programa = programa();
         tp.push_back(t.nsecsElapsed() / 1e6);
         t.start();
-        base(false);
+        const Partes de_la_base = base(false);
         tb.push_back(t.nsecsElapsed() / 1e6);
         t.start();
         base(true);
         td.push_back(t.nsecsElapsed() / 1e6);
         pares.push_back(tp.back() / tb.back());
         pares_d.push_back(tp.back() / td.back());
-    }
-    return {mediana(tp), mediana(tb), mediana(td), mediana(pares), mediana(pares_d)};
+        lectura_p.push_back(del_programa.lectura);
+        lectura_b.push_back(de_la_base.lectura);
+        dibujo_p.push_back(del_programa.dibujo);
+        dibujo_b.push_back(de_la_base.dibujo);
+    }
+    return {mediana(tp),        mediana(tb),        mediana(td),       mediana(pares),   mediana(pares_d),
+            mediana(lectura_p), mediana(lectura_b), mediana(dibujo_p), mediana(dibujo_b)};
 }
 
 // The statements and transactions one run of a print sends through the data-access layer, the
@@ -113,6 +155,29 @@
     stmt->free(&st);
     st.dispose();
     return n;
+}
+
+// One run of a print's baseline: its statements (the rows procedure first) through the bare client
+// in one transaction, then bare QPainter replaying its operations. The rows of the first statement
+// are left in `leidas`.
+Partes base_desnuda(IAttachment *att, const std::vector<QByteArray> &consultas, RecordingCanvas &ops, const QString &pdf,
+                    bool directo, int &leidas)
+{
+    Partes partes;
+    ThrowStatusWrapper st(fb_get_master_interface()->getStatus());
+    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
+    fbCleanVectorState();
+    ITransaction *tra = att->startTransaction(&st, sizeof tpb, tpb);
+    for (size_t i = 0; i < consultas.size(); ++i) {
+        const int n = cursor(att, tra, consultas[i].constData());
+        if (i == 0) leidas = n;
+    }
+    tra->commit(&st);
+    st.dispose();
+    partes.leido();
+    pdf_desnudo(ops, pdf, directo);
+    partes.dibujado();
+    return partes;
 }
 } // namespace
 
@@ -166,23 +231,19 @@
     const QByteArray contables = QStringLiteral("SELECT * FROM IMPR_CONTABILIZACION(31, %1, 'A')").arg(id).toLatin1();
     int leidas = 0;
     auto base = [&](bool directo) {
-        ThrowStatusWrapper st(fb_get_master_interface()->getStatus());
-        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
-        fbCleanVectorState();
-        ITransaction *tra = dm.Velmora.attachment()->startTransaction(&st, sizeof tpb, tpb);
-        leidas = cursor(dm.Velmora.attachment(), tra, filas.constData());
-        cursor(dm.Velmora.attachment(), tra, contables.constData());
-        tra->commit(&st);
-        st.dispose();
-        pdf_desnudo(ops, pdf_base, directo);
+        return base_desnuda(dm.Velmora.attachment(), {filas, contables}, ops, pdf_base, directo, leidas);
     };
     int paginas = 0;
     bool impreso = true;
     auto programa = [&] {
+        Partes partes;
         ImprFactura p(dm.Velmora, id);
         p.cargue();
+        partes.leido();
         impreso = p.imprima(QStringLiteral("FE"), pdf) == TrabajoImpresion::Impreso && impreso;
+        partes.dibujado();
         paginas = p.paginas();
+        return partes;
     };
     programa(); // warm-up: the statements prepared, the fonts loaded
     cuente("invoice", programa);
@@ -225,21 +286,17 @@
     const QString pdf_dev = inst.tmp.path() + QStringLiteral("/devolucion.pdf");
     int leidas_dev = 0;
     auto base_dev = [&](bool directo) {
-        ThrowStatusWrapper st(fb_get_master_interface()->getStatus());
-        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
-        fbCleanVectorState();
-        ITransaction *tra = dm.Velmora.attachment()->startTransaction(&st, sizeof tpb, tpb);
-        leidas_dev = cursor(dm.Velmora.attachment(), tra, filas_dev.constData());
-        cursor(dm.Velmora.attachment(), tra, libro_c.constData());
-        cursor(dm.Velmora.attachment(), tra, libro_n.constData());
-        tra->commit(&st);
-        st.dispose();
-        pdf_desnudo(ops_dev, pdf_base, directo);
+        return base_desnuda(dm.Velmora.attachment(), {filas_dev, libro_c, libro_n}, ops_dev, pdf_base, directo, leidas_dev);
     };
     bool impresa = true;
     auto programa_dev = [&] {
+        Partes partes;
         ImprDevolucion p(dm.Velmora, dev);
-        impresa = p.abra() && p.imprima_pdf(pdf_dev) && impresa;
+        const bool abierta = p.abra();
+        partes.leido();
+        impresa = abierta && p.imprima_pdf(pdf_dev) && impresa;
+        partes.dibujado();
+        return partes;
     };
     programa_dev();
     cuente("sales return", programa_dev);
@@ -285,23 +342,19 @@
     const QString pdf_compra = inst.tmp.path() + QStringLiteral("/compra.pdf");
     int leidas_compra = 0;
     auto base_compra = [&](bool directo) {
-        ThrowStatusWrapper st(fb_get_master_interface()->getStatus());
-        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
-        fbCleanVectorState();
-        ITransaction *tra = dm.Velmora.attachment()->startTransaction(&st, sizeof tpb, tpb);
-        leidas_compra = cursor(dm.Velmora.attachment(), tra, filas_compra.constData());
-        cursor(dm.Velmora.attachment(), tra, compra_c.constData());
-        cursor(dm.Velmora.attachment(), tra, compra_n.constData());
-        tra->commit(&st);
-        st.dispose();
-        pdf_desnudo(ops_compra, pdf_base, directo);
+        return base_desnuda(dm.Velmora.attachment(), {filas_compra, compra_c, compra_n}, ops_compra, pdf_base, directo,
+                            leidas_compra);
     };
     bool impresa_compra = true;
     auto programa_compra = [&] {
+        Partes partes;
         ImprFacturac p(dm.Velmora, compra);
         p.archivo_pdf = pdf_compra;
         p.cargue();
+        partes.leido();
         impresa_compra = p.imprima() == TrabajoImpresion::Impreso && impresa_compra;
+        partes.dibujado();
+        return partes;
     };
     programa_compra();
     cuente("purchase invoice", programa_compra);
